The photograph benchmark program runs something other than what was typed when a numeric argument is malformed. An effect given as "x7" becomes effect 0, "1O" becomes effect 1, and a width of "4000x3000" is taken as 4000, all without a word. A --resize or --stand-in command that has only two arguments after the option is also taken for a photograph run.

A timing or benchmark picture made this way looks valid but is wrong. Malformed or out-of-range numbers should be refused with a message naming the argument, and incomplete --resize and --stand-in commands should print the usage. Correct command lines must keep working as they do.

The program takes three numbers from its command line: the effect, and the width and height of the two forms that produce pictures. All of them go through std::atoi, which converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report an error, so the checks that follow it only ever see an int that looks reasonable. For the effect this is particularly bad, because 0 is a valid index: the check refuses only values below 0 or at least rt::kEffectCount.

Two inputs show it. With the effect argument "x7", atoi returns 0, the range check passes, and the program goes on to run effect 0 on the photograph. With "1O", where the last character is a capital letter O, atoi returns 1 and effect 1 runs. Under the new lines both arguments fail to convert as a whole, and the program ends with "no such effect: x7" or "no such effect: 1O". The times are taken from outside the process, so a wrong effect that finishes normally would probably be recorded as a good measurement.

The size has the same weakness in a milder form. A width without any digits becomes 0 and is at least refused, although "the size must be positive" does not say what is wrong. A width of "4000x3000" followed by a height of "3000" becomes 4000 by 3000 and is accepted, and "1e3" becomes 1, which passes the check and yields a picture one pixel wide. With the new lines these end with "not a usable width: 4000x3000" and "not a usable width: 1e3". The height gets a message of its own, so the user knows which of the two arguments to correct.

Numbers too large for an int are the third case. The behaviour of atoi is undefined there, and in practice the value probably wraps, so 4294967299 could well end up as effect 3. I therefore need a conversion that reports overflow. std::strtol does, through errno, and I also compare the result with INT_MIN and INT_MAX because long is wider than int on many platforms. errno has to be cleared before the call, since strtol sets it on overflow but never resets it to 0 on success.

I considered std::from_chars, which has a cleaner interface and needs no errno. It is stricter than atoi at the front of the text, though: it accepts neither leading white space nor a plus sign. A shell script that passes a padded number works today, and I do not want to break it. strtol skips leading white space and accepts a sign exactly as atoi does, so every argument made only of a proper number keeps its value. I pass base 10 explicitly, so "08" still means 8 and is not read as a malformed octal number. White space after the digits is now refused, because it is part of the unread rest.

std::stoi is the other obvious candidate. It throws on missing digits and on overflow, and the handler around main would print the exception's text, but that text would not name the argument in a useful way. It also accepts trailing characters unless the caller checks the position it returns, so the check I need would remain. A small function that returns a bool and fills a reference matches how Read already reports its result.

Both picture forms need the same steps: convert the width, convert the height, then require both to be positive. I put those steps in one function that fills an error string, and Resize and StandIn now take the two arguments as text and call it first. The message "the size must be positive" stays for zero and negative sizes, so "0" and "-5" are answered as before. A text without digits, which used to get that message too, now gets the one naming the argument.

The incomplete forms come from how main chooses what to do. It recognises --resize only when argc is 6 and --stand-in only when argc is 5, and any other command line with argc equal to 4 is treated as PHOTO EFFECT OUTPUT. So "--stand-in 400 300" with the output forgotten answers "no such effect: 400", and "--stand-in 8 6" passes the effect check and tries to open a picture called --stand-in. I extend the usage condition to cover both option names, so these two commands print the usage and return 2. Nothing useful is lost, because the program's reading path accepts only picture files with a .jpg, .jpeg, .png or .bmp extension.

The exit codes stay consistent. A refused number goes through Fail, which returns 1, as an effect outside the range already does. Only a command line that matches none of the forms returns 2. The comment at the top describes the command line, so it should state both the rule for numbers and the meaning of that exit code. The conversion needs cerrno and climits, which I include directly rather than relying on another header to bring them in.

A test can run the program and look at its exit code and stderr. It should pin down that "x7", "1O", an empty string and 4294967299 are each refused as the effect with exit code 1, and that " 7", "+7" and "07" still select effect 7. For the sizes, "4000x3000" and "1e3" should be refused by name, while "0" still gives the positive-size message. Finally, "--resize 20 30" and "--stand-in 20 30" should return 2 and print the usage.

@@ -13,7 +13,13 @@
 // WIDTH x HEIGHT with the program's own bilinear resampling; the third
 // writes the PhotoLike stand-in where the machine has no photograph. The
 // number of threads comes from QUILL_THREADS, as in the program.
+//
+// Numbers are decimal and read whole: "12x" is refused, not taken for 12.
+// A command line of none of the three forms prints the usage and ends with
+// 2; a refused number or a run that fails ends with 1.
 #include <QCoreApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +41,38 @@
   return 1;
 }
 
+// The number an argument spells, the whole of it. False, with number left
+// as it was, when the argument has no digits, has anything after them, or
+// does not fit an int: a typing slip must not time another effect or make
+// another size than the one meant.
+bool NumberOfArgument(const char* argument, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The picture size given by the WIDTH and HEIGHT arguments; false with a
+// message when either is no number or not positive.
+bool SizeOfArguments(const char* across, const char* down, int& width, int& height, std::string& error) {
+  if (!NumberOfArgument(across, width)) {
+    error = "not a usable width: " + std::string(across);
+    return false;
+  }
+  if (!NumberOfArgument(down, height)) {
+    error = "not a usable height: " + std::string(down);
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    error = "the size must be positive";
+    return false;
+  }
+  return true;
+}
+
 bool Read(const char* path, Bitmap& picture, std::string& error) {
   if (!app::ReadSourcePicture(path, picture, nullptr, &error)) return false;
   picture.SetPixelFormat(PixelFormat::pf24bit);
@@ -45,9 +83,10 @@
   return app::SaveBatchResult(picture, path, true, &error) == app::BatchSave::Written;
 }
 
-int Resize(int width, int height, const char* in, const char* out) {
-  if (width <= 0 || height <= 0) return Fail("the size must be positive");
+int Resize(const char* across, const char* down, const char* in, const char* out) {
+  int width = 0, height = 0;
   std::string error;
+  if (!SizeOfArguments(across, down, width, height, error)) return Fail(error);
   Bitmap photo;
   if (!Read(in, photo, error)) return Fail(error);
   Bitmap scaled(width, height);  // throws over the pixel budget
@@ -56,9 +95,10 @@
   return 0;
 }
 
-int StandIn(int width, int height, const char* out) {
-  if (width <= 0 || height <= 0) return Fail("the size must be positive");
+int StandIn(const char* across, const char* down, const char* out) {
+  int width = 0, height = 0;
   std::string error;
+  if (!SizeOfArguments(across, down, width, height, error)) return Fail(error);
   if (!Write(bench::PhotoLike(width, height), out, error)) return Fail(error);
   return 0;
 }
@@ -66,18 +106,20 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc == 6 && std::string(argv[1]) == "--resize")
-    return Resize(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
-  if (argc == 5 && std::string(argv[1]) == "--stand-in") return StandIn(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-  if (argc != 4) {
+  const std::string form = argc > 1 ? argv[1] : "";
+  if (argc == 6 && form == "--resize") return Resize(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 5 && form == "--stand-in") return StandIn(argv[2], argv[3], argv[4]);
+  // Either name with too few arguments is no photograph to run an effect on.
+  if (argc != 4 || form == "--resize" || form == "--stand-in") {
     std::fprintf(stderr,
                  "usage: %s PHOTO EFFECT OUTPUT\n       %s --resize WIDTH HEIGHT PHOTO OUTPUT\n"
                  "       %s --stand-in WIDTH HEIGHT OUTPUT\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
-  const int effect = std::atoi(argv[2]);
-  if (effect < 0 || effect >= rt::kEffectCount) return Fail("no such effect: " + std::string(argv[2]));
+  int effect = 0;
+  if (!NumberOfArgument(argv[2], effect) || effect < 0 || effect >= rt::kEffectCount)
+    return Fail("no such effect: " + std::string(argv[2]));
   QCoreApplication application(argc, argv);
   rt::InitialiseRuntime();
   std::string error;
